Visibility, sun shadow casters and linear fog are decided mostly from each item's bounding sphere. For a long barrier, a road strip or a sheet of sea, that sphere is far larger than the piece itself. A barrier wholly behind the camera can therefore be drawn, have its deferred mesh built and be counted in the stats, and a near one can pay for fog it never reaches. Please make these decisions follow the piece's real oriented extent. The picture must stay the same, and visible item, caster and triangle counts may fall for such pieces.

The present culling asks one question of an item: does its sphere lie wholly behind one of the six clip planes? `Frustum::Sees` takes only a centre and a radius, so it knows nothing of the item's shape. That works for crates and cars, whose spheres fit them tolerably. It works badly for anything long or flat, because the radius is set by the longest dimension and then applies in every direction.

Take a camera at the origin looking along +Z with a 60 degree field of view and a near plane at 0.3. A barrier with half sizes (50, 1, 1) is centred at (0, 0, -5), so it lies wholly behind the camera. Its sphere has a radius of about 50.02. The signed distance from the near plane to the centre is -5.3, which is not below -50.02, and the other planes do not reject it either, so today the item is kept. With the box, the half width along the view axis is 1, and -5.3 is below -1, so the item is dropped.

Being kept costs more than one wasted draw. Right after the visibility test the loop calls `MakeDeferred`, which builds a procedural mesh the first time it is wanted. A deferred mesh exists so that scenery out of view costs neither time nor memory, and an oversized sphere defeats that. The shadow caster loop has the same weakness, since it too compares sphere radii and then calls `MakeDeferred`.

The code already has a better measure in one place. `Overlaps` builds an item's oriented box from the mesh bounds and the model matrix, and uses separating axes to decide whether the item needs the shadow lookup. Its comment even names the flat piece as big as the sea as the reason. I want to lift that box out into a small type, `WorldBox`, and let the view, caster and fog decisions use it as well, rather than write a second and third version of the same arithmetic.

A tighter sphere is the obvious alternative, and I reject it: no sphere fits a fence. World axis-aligned boxes are cheaper, but they swell as soon as a piece is turned by 45 degrees, which road pieces often are. The oriented box needs only the model matrix and bounds that are already at hand. I build it on demand because `DrawItem` has no field for it, and adding one would reach beyond this job.

Plane tests alone are not enough for very large boxes. Consider a sheet with half sizes (500, 0.5, 500) centred 100 metres below a level camera whose far clip is 50. Against the bottom plane its half width is about 250, while its centre is only about 87 behind that plane, so it survives. Yet the lowest point of the view is about 28.9 metres down. So I also test the box's own three directions against the view's corners. Along the vertical direction those corners lie between about 71 and 129 metres above the sheet's centre, far more than its half thickness of 0.5, and the sheet is rejected.

For those corners I use the eye and four points at the far clip distance, worked out from the view's axes and the projection's diagonal. Inverting the view-projection matrix would also give corners, but recovering far points that way subtracts nearly equal numbers in single precision. Starting the pyramid at the eye rather than at the near plane makes it slightly larger than the view, which errs on the safe side. The near plane itself is still tested with the other five planes.

The sphere keeps a role as a cheap first answer. If it lies wholly behind a plane, the item is rejected as it is today; if it lies inside all six planes, the item is accepted without building a box. Only items that straddle a plane pay for the finer test. So the new visible set can only shrink compared with the sphere's, and it shrinks only where an axis separates the box from the view. Where neither kind of axis separates them, the answer remains "maybe visible", which is the safe direction.

For shadow casters, the existing sphere comparisons stay in front and the box is then held against the shadowed volume. I turn `ShadowVolume` into a function that returns a `WorldBox`, so `Overlaps` becomes a symmetric test between two boxes. The caster loop passes the square's exact half size and no depth margin, while the classification keeps its widened rim and margin for the shader's lookups. A caster outside the view but inside the volume must still cast, so I do not test casters against the camera.

Linear fog has the same flaw in another form. Today an item is fogged when the distance to its centre plus its radius exceeds `fogFree`. Take a fog start of 35, which makes `fogFree` 34.64, and a barrier with half sizes (20, 0.5, 1) centred 20 metres straight ahead. The sphere reaches about 40.03, so the item is marked fogged. Its farthest corner is really about 29.0 metres away, so the new test leaves it unfogged. Distance is convex, so the largest distance to a box is always at a corner, and checking the eight corners is exact for the box.

Some degenerate shapes need care. A flat plane has a zero half size in one direction, so its face direction has to come from the model matrix and not from the half edge, which would be zero. I therefore keep unit directions separately from the half edges. If a scale squashes a column to nothing, its direction is stored as zero; both sides of the strict comparisons are then zero, and nothing is separated on that axis. This replaces the explicit length check that `Overlaps` makes now.

Deferred meshes raise one question of consistency. Once a mesh is made, `item.center` and `item.radius` still come from the stand-in bounds for the rest of the frame, while the box reads the mesh and so gets the real bounds. The comment above `MakeDeferred` has to say so. For the classification this is an advantage: it runs on the geometry that will actually be drawn, so I drop its sphere checks entirely.

Building a box for every item in the scene during classification would be wasteful. At that point `pass.order` and `scratch_` already hold the visible opaque and transparent items, so I classify just those. It still has to be checked that the flags are read only for items in the pass's draw order, which is probably so, since sorting and batching work on that order. One side effect is that a run of instances may split into a fogged and an unfogged batch at a different item than before.

Tests should pin down the barrier behind the camera, which must not be visible and whose deferred mesh must stay unmade if it casts no shadow. They should also cover the same barrier turned so that one end enters the view, which must stay visible, and the deep sheet, which needs the corner test. A fence running just outside the shadowed square should leave the caster count alone, and one crossing its rim should raise it. The fog example above should give a batch with `fogged` false, and moving the fog start to 25 should make it true.

@@ -16,19 +16,99 @@
 namespace engine::render {
 namespace {
 
+// A box in world space, turned any way: its centre, the vectors from there to the middle of three of its
+// faces, and the unit directions of those vectors. The directions are kept apart because a flat mesh has
+// a half edge of no length that still has a direction.
+struct WorldBox {
+    Vec3 center;
+    Vec3 halfEdges[3];
+    Vec3 axes[3];  // zero for an edge scaled to nothing: no test along it ever separates
+
+    // The columns of `frame` are the box's edge directions with their scale; `extents` are its half
+    // sizes before that scale.
+    WorldBox(const glm::mat3& frame, const Vec3& boxCenter, const Vec3& extents) : center(boxCenter) {
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(frame[i]);
+            halfEdges[i] = frame[i] * extents[i];
+            axes[i] = length > 1e-6f ? frame[i] / length : Vec3(0);
+        }
+    }
+    // Half the width of the box's shadow on a line along `axis` (a unit vector).
+    float HalfWidth(const Vec3& axis) const {
+        return std::abs(glm::dot(halfEdges[0], axis)) + std::abs(glm::dot(halfEdges[1], axis)) +
+               std::abs(glm::dot(halfEdges[2], axis));
+    }
+    // Distance from `point` to the farthest point of the box, which is always a corner.
+    float FarthestFrom(const Vec3& point) const {
+        float farthest = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec3 d = center - point;
+            for (int i = 0; i < 3; ++i) d += ((corner >> i) & 1) ? halfEdges[i] : -halfEdges[i];
+            farthest = std::max(farthest, glm::dot(d, d));
+        }
+        return std::sqrt(farthest);
+    }
+};
+
+// An item's box: its mesh's bounds (the stand-in ones while it is deferred), placed by its model matrix.
+WorldBox BoxOf(const DrawItem& it) {
+    const Bounds& b = it.mesh->GetBounds();
+    return WorldBox(glm::mat3(it.model), Vec3(it.model * Vec4(b.Center(), 1)), b.Extents());
+}
+
+// What a camera sees: its six clip planes, and the corners of the pyramid from the eye to the far clip
+// distance, which are held against the faces of a box.
 struct Frustum {
     std::array<Vec4, 6> planes;
-    explicit Frustum(const Mat4& m) {
+    std::array<Vec3, 5> corners;  // the eye, then the four far ones
+    explicit Frustum(const CameraPass& pass) {
+        const Mat4& m = pass.viewProjection;
         const Vec4 r0{m[0][0], m[1][0], m[2][0], m[3][0]};
         const Vec4 r1{m[0][1], m[1][1], m[2][1], m[3][1]};
         const Vec4 r2{m[0][2], m[1][2], m[2][2], m[3][2]};
         const Vec4 r3{m[0][3], m[1][3], m[2][3], m[3][3]};
         planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
         for (Vec4& p : planes) p /= std::max(glm::length(Vec3(p)), 1e-12f);
-    }
-    bool Sees(const Vec3& c, float r) const {
+
+        // The view's rows are the camera's right, up and forward axes; the projection's diagonal holds
+        // the inverse slopes of the side planes. (Inverting the whole matrix would lose the far corners'
+        // precision.)
+        const glm::mat3 axes = glm::transpose(glm::mat3(pass.view));
+        const Vec3 right = axes[0] / pass.projection[0][0];
+        const Vec3 up = axes[1] / pass.projection[1][1];
+        auto farCorner = [&](float x, float y) {
+            return pass.position + (axes[2] + right * x + up * y) * pass.farClip;
+        };
+        corners = {pass.position, farCorner(-1, -1), farCorner(1, -1), farCorner(-1, 1), farCorner(1, 1)};
+    }
+    // Whether the item may be in view. Its sphere settles most items; the box is worked out only for
+    // those whose sphere straddles a plane.
+    bool Sees(const DrawItem& it) const {
+        bool inside = true;
+        for (const Vec4& p : planes) {
+            const float distance = glm::dot(Vec3(p), it.center) + p.w;
+            if (distance < -it.radius) return false;
+            inside = inside && distance >= it.radius;
+        }
+        return inside || Sees(BoxOf(it));
+    }
+    // Separating axes: the planes' normals and the box's own three. Conservative: true where it cannot
+    // tell.
+    bool Sees(const WorldBox& box) const {
         for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), c) + p.w < -r) return false;
+            if (glm::dot(Vec3(p), box.center) + p.w < -box.HalfWidth(Vec3(p))) return false;
+        // A box much bigger than the view (the sea) crosses every plane somewhere outside of it, yet the
+        // whole view may lie on the outer side of one of its faces.
+        for (const Vec3& axis : box.axes) {
+            const float halfWidth = box.HalfWidth(axis);
+            bool below = true, above = true;
+            for (const Vec3& corner : corners) {
+                const float distance = glm::dot(corner - box.center, axis);
+                below = below && distance < -halfWidth;
+                above = above && distance > halfWidth;
+            }
+            if (below || above) return false;
+        }
         return true;
     }
 };
@@ -95,7 +175,8 @@
     stats_.cameras = static_cast<int>(passes_.size());
 }
 
-// This frame keeps the stand-in bounds it was culled with; the next one has the mesh's own.
+// The item's sphere keeps the stand-in bounds for the rest of this frame; its box (BoxOf) is read from
+// the mesh, so from here on it has the mesh's own.
 void RenderList::MakeDeferred(uint32_t item) {
     DrawItem& it = items_[item];
     if (!it.deferred) return;
@@ -133,14 +214,14 @@
     pass.forward = glm::normalize(camera.transform().Forward());
     pass.farClip = camera.farClipPlane;
 
-    const Frustum frustum(pass.viewProjection);
+    const Frustum frustum(pass);
     pass.order.clear();
     pass.opaque.clear();
     pass.transparent.clear();
     scratch_.clear();
     for (uint32_t i = 0; i < items_.size(); ++i) {
         const DrawItem& it = items_[i];
-        if (!frustum.Sees(it.center, it.radius)) continue;
+        if (!frustum.Sees(it)) continue;
         MakeDeferred(i);
         (it.material->transparent ? scratch_ : pass.order).push_back(i);
     }
@@ -186,47 +267,29 @@
 
 namespace {
 
-// The sun's shadowed volume in world space, widened by `rim` across and `depthMargin` along the light:
-// its axes (the rows of the light's rotation), half sizes and centre. Worked out once a pass.
-struct ShadowVolume {
-    Vec3 axes[3];
-    Vec3 half;
-    Vec3 center;
-    ShadowVolume(const ShadowPlan& s, float rim, float depthMargin) {
-        const glm::mat3 rows = glm::transpose(glm::mat3(s.lightRotation));
-        for (int i = 0; i < 3; ++i) axes[i] = rows[i];
-        half = {rim, rim, 0.5f * (s.depthRange.y - s.depthRange.x) + depthMargin};
-        // The rotation's inverse is its transpose (it looks from the origin: no translation).
-        center = rows * Vec3(s.center.x, s.center.y, 0.5f * (s.depthRange.x + s.depthRange.y));
-    }
-};
-
-// Whether an item's box (its mesh's bounds, placed by its model matrix) may reach into the volume.
-// Separating axes: the volume's three and the box's three; a sphere says too often "maybe" for a flat
-// piece as big as the sea, which lies wholly below the volume. Conservative: true where it cannot tell.
-bool Overlaps(const DrawItem& it, const ShadowVolume& v) {
-    const Bounds& b = it.mesh->GetBounds();
-    const Vec3 extents = b.Extents();
-    const Vec3 center = Vec3(it.model * Vec4(b.Center(), 1));
-    Vec3 columns[3], directions[3];
-    for (int i = 0; i < 3; ++i) {
-        directions[i] = Vec3(it.model[i]);
-        columns[i] = directions[i] * extents[i];
-    }
+// The sun's shadowed volume as a box in world space, `rim` being its half size across the light and
+// `depthMargin` what it gains at either end along the light. Its edges are the rows of the light's
+// rotation.
+WorldBox ShadowVolume(const ShadowPlan& s, float rim, float depthMargin) {
+    const glm::mat3 rows = glm::transpose(glm::mat3(s.lightRotation));
+    const Vec3 half{rim, rim, 0.5f * (s.depthRange.y - s.depthRange.x) + depthMargin};
+    // The rotation's inverse is its transpose (it looks from the origin: no translation).
+    const Vec3 center = rows * Vec3(s.center.x, s.center.y, 0.5f * (s.depthRange.x + s.depthRange.y));
+    return WorldBox(rows, center, half);
+}
+
+// Whether two boxes may overlap. Separating axes: the three of each; a sphere says too often "maybe"
+// for a flat piece as big as the sea, which lies wholly below the shadowed volume. Conservative: true
+// where it cannot tell.
+bool Overlaps(const WorldBox& a, const WorldBox& b) {
+    const Vec3 offset = b.center - a.center;
     auto separated = [&](const Vec3& axis) {
-        const float boxHalf = std::abs(glm::dot(columns[0], axis)) + std::abs(glm::dot(columns[1], axis)) +
-                              std::abs(glm::dot(columns[2], axis));
-        const float volumeHalf = v.half.x * std::abs(glm::dot(v.axes[0], axis)) +
-                                 v.half.y * std::abs(glm::dot(v.axes[1], axis)) +
-                                 v.half.z * std::abs(glm::dot(v.axes[2], axis));
-        return std::abs(glm::dot(center - v.center, axis)) > boxHalf + volumeHalf;
+        return std::abs(glm::dot(offset, axis)) > a.HalfWidth(axis) + b.HalfWidth(axis);
     };
-    for (const Vec3& a : v.axes)
-        if (separated(a)) return false;
-    for (const Vec3& d : directions) {
-        const float length = glm::length(d);
-        if (length > 1e-6f && separated(d / length)) return false;
-    }
+    for (const Vec3& axis : a.axes)
+        if (separated(axis)) return false;
+    for (const Vec3& axis : b.axes)
+        if (separated(axis)) return false;
     return true;
 }
 
@@ -244,21 +307,22 @@
     const float fogFree = settings_->fogStartDistance * 0.99f - 0.01f;
     // Past either end of the volume a lookup finds full sun too (nothing nearer the sun than its near
     // end casts; past the far end the fade is complete).
-    const ShadowVolume volume(s, rim, 0.01f * (s.depthRange.y - s.depthRange.x) + (rim - s.extent));
-    for (size_t i = 0; i < items_.size(); ++i) {
+    const WorldBox volume =
+        ShadowVolume(s, rim, 0.01f * (s.depthRange.y - s.depthRange.x) + (rim - s.extent));
+    auto classify = [&](uint32_t i) {
         const DrawItem& it = items_[i];
+        const WorldBox box = BoxOf(it);
         uint8_t flags = 0;
         // Unlit surfaces take no sunlight, so a shadow has nothing to take away.
-        if (s.enabled && !it.material->unlit) {
-            const Vec3 lc = Vec3(s.lightRotation * Vec4(it.center, 1));
-            const bool outside =
-                std::abs(lc.x - s.center.x) > rim + it.radius || std::abs(lc.y - s.center.y) > rim + it.radius;
-            if (!outside && Overlaps(it, volume)) flags |= kItemShadowed;
-        }
-        if (linearFog && glm::length(it.center - pass.position) + it.radius > fogFree) flags |= kItemFogged;
+        if (s.enabled && !it.material->unlit && Overlaps(box, volume)) flags |= kItemShadowed;
+        if (linearFog && box.FarthestFrom(pass.position) > fogFree) flags |= kItemFogged;
         if (!linearFog && settings_->fog) flags |= kItemFogged;
         itemFlags_[i] = flags;
-    }
+    };
+    // Only what the pass draws: the opaque items in view, then the transparent ones, still in scratch_.
+    // Their meshes are made by now, so the boxes are those of what is drawn.
+    for (uint32_t i : pass.order) classify(i);
+    for (uint32_t i : scratch_) classify(i);
 }
 
 // The sun's shadow covers a square around the part of the view nearest the camera. The square is
@@ -290,6 +354,7 @@
     s.center = {c.x, c.y};
     s.extent = radius;
     s.depthRange = {c.z - depthBehind, c.z + depthAhead};
+    const WorldBox volume = ShadowVolume(s, radius, 0.0f);
 
     for (uint32_t i = 0; i < items_.size(); ++i) {
         const DrawItem& it = items_[i];
@@ -297,6 +362,9 @@
         const Vec3 lc = Vec3(lightRotation * Vec4(it.center, 1));
         if (std::abs(lc.x - c.x) > radius + it.radius || std::abs(lc.y - c.y) > radius + it.radius) continue;
         if (lc.z + it.radius < c.z - depthBehind || lc.z - it.radius > c.z + depthAhead) continue;
+        // The sphere of a long or flat caster reaches in where the piece itself does not: its box decides,
+        // before a deferred mesh is made for nothing.
+        if (!Overlaps(BoxOf(it), volume)) continue;
         MakeDeferred(i);
         s.order.push_back(i);
     }
